When a stream is freed or replaced while its music is still decoding in the browser, the late result lands in the stream that follows, which can then take the wrong length and music. An old handle also still addresses the newer stream, and creating a stream leaves the previous one sounding. Please make each stream answer only for its own file: creating one should end the one before, and stale handles should fail with BASS_ERROR_HANDLE. A file that the browser cannot decode should report BASS_ERROR_FILEFORM instead of looking as if it were still decoding.

The root of the problem is that a decode has no owner. vantor_audio_decode sets audio.state to 0, hands a copy of the bytes to decodeAudioData, and returns at once. Whenever the promise settles, its callbacks write audio.buffer and audio.state without asking whether the stream that started the decode still exists. That is harmless with one stream per page, but wrong as soon as a second stream follows before the first decode has settled.

Take a long file A with 9,000,000 decoded frames and a short file B with 2,000,000. The program creates A, frees it early, and creates B. If A's decode settles first, its callback stores A's buffer and sets the state to 1. The next query goes through music(), which sees state 1 and builds a WebMusicClock with 9,000,000 frames. B's decode then replaces the buffer, but the clock is built only while web.musicClock is null, so B keeps A's length.

The reverse order is just as bad. If B settles first and A afterwards, A's buffer overwrites B's although B was ready. A late failure does similar damage: it sets the state to -1, so B looks unusable if its clock has not been built yet. Nothing in BASS_StreamFree or BASS_Free prevents this, because both only stop the sound, reset the clock and clear web.created and, in BASS_Free, web.initialised. The pending promise does not know about any of that.

The second weakness is the handle. On success BASS_StreamCreateFile always returns musicHandle, which is 1, and the checks compare against that constant together with web.created. A caller that opens B before freeing A therefore holds two equal handles, and freeing A's handle destroys B. After a free and a new create, a forgotten old handle is valid again. The interface defines BASS_ERROR_HANDLE for something that is not a stream handle, and that is what a stale handle should get.

Creating over a live stream has one more gap. BASS_StreamCreateFile resets the clock and starts the new decode, but it does not call vantor_audio_stop. If the old stream is playing, it goes on sounding while the new one decodes, and the only clock that described it is gone. The page side is built around one buffer and one source, so supporting two streams at once would be a different design. I make the new stream end the old one properly instead.

Both identity problems have the same answer: give every stream its own number and use that number as its handle and as the owner of its decode. web.lastStream counts the handles given out, and web.stream holds the current one, or 0 when there is none. vantor_audio_decode receives the number and stores it in audio.stream. Each callback compares its own number with audio.stream and returns without touching anything when they differ. The first stream still gets handle 1.

I considered refusing to create a stream while another is still decoding. That would push waiting and retrying onto callers, and it would not help after a free, when the program has every right to open the next file. A decodeAudioData call offers no way to cancel it either, so the old work runs to its end whatever I do. Ignoring its outcome is the reliable option. A separate generation counter beside the constant handle would fix the late callbacks, but not the stale handles.

Ending a stream now happens in three situations: freeing it, closing the device, and replacing it. I put the steps into one helper, dropStream, so that they cannot drift apart. It stops the source, makes the page forget the stream, resets the clock and sets web.stream to 0. Forgetting means that audio.stream becomes 0, which no handle ever equals, so a pending decode has no owner left. It also clears audio.buffer, so this reference no longer keeps the decoded music in memory after the free.

The order in BASS_StreamCreateFile matters. The old stream is dropped only after the new file has been read and found non-empty, so a path that cannot be opened leaves the current music alone, as it does today. The drop must also come before vantor_audio_decode, because it clears the owner that the decode is about to set. The counter survives BASS_Free on purpose: if it started over, a handle from before the device was closed could name a stream created afterwards.

The failed decode needs its own answer in music(). At present any state other than 1 gives BASS_ERROR_NOTAVAIL, so a text file with an .mp3 name gets handle 1, settles at state -1, and then reports error 37 for as long as anyone asks. That is the same code as a decode in progress. With the change, state 0 still gives 37, while state -1 gives BASS_ERROR_FILEFORM, 41, which the interface already describes as not a decodable MP3 file. A caller polling for readiness can then stop waiting.

Running the first example again, A gets handle 1 and B gets handle 2. When A's decode settles, audio.stream is 2, so the callback returns, the state stays 0, and a query on handle 2 reports 37. Once B settles, the clock is built with 2,000,000 frames. Handle 1 gives BASS_ERROR_HANDLE from the moment A is freed. A discarded decode that fails is no longer written to the console either, which is right, since that stream has been given up.

Zero needs explicit care, because web.stream is 0 when no stream exists and a failed create also returns 0. The handle check therefore rejects 0 before comparing, and BASS_ChannelGetData uses the same check. A test should use decodes whose completion it controls: settle A before and after B, free A's handle while B is current, replace a playing stream, and feed undecodable bytes. Callers probably keep the returned handle rather than assuming 1, but code on the page side still has to be checked for that.

@@ -31,17 +31,33 @@
     return 1;
 });
 
-EM_JS(void, vantor_audio_decode, (const void* bytes, int length), {
+// Decodes the music of the given stream. A decode cannot be cancelled, so its outcome counts
+// only while that stream is still the current one.
+EM_JS(void, vantor_audio_decode, (int stream, const void* bytes, int length), {
     var audio = Module.vantorAudio;
+    audio.stream = stream;
     audio.state = 0;
     var copy = HEAPU8.slice(bytes, bytes + length).buffer;
     audio.context.decodeAudioData(copy).then(function(buffer) {
+        if (audio.stream !== stream)
+            return;
         audio.buffer = buffer;
         audio.state = 1;
     }, function(error) {
+        if (audio.stream !== stream)
+            return;
         console.error('audio: the music cannot be decoded: ' + error);
         audio.state = -1;
     });
+});
+
+// Lets go of the current stream: its decoded buffer, and the outcome of a decode still
+// running for it.
+EM_JS(void, vantor_audio_forget, (), {
+    var audio = Module.vantorAudio;
+    audio.stream = 0;
+    audio.buffer = null;
+    audio.state = 0;
 });
 
 // 0 while decoding, 1 decoded, -1 failed.
@@ -104,7 +120,6 @@
 
 namespace {
 
-constexpr HSTREAM musicHandle = 1;
 constexpr QWORD errorPosition = static_cast<QWORD>(-1);
 
 // The audio library's state, once per page as the library it stands in for is once per
@@ -112,7 +127,8 @@
 struct WebAudio {
     int lastError = BASS_OK;
     bool initialised = false;
-    bool created = false;
+    HSTREAM stream = 0;     // the current stream, 0 when there is none
+    HSTREAM lastStream = 0; // the newest handle given out; kept when the device is closed
     DWORD streamFlags = 0;
     std::unique_ptr<audio::WebMusicClock> musicClock; // once the music is decoded
 };
@@ -124,16 +140,34 @@
     return code == BASS_OK ? TRUE : FALSE;
 }
 
-// The stream once it is decoded; null (with the error set) before, or for another handle.
+// Whether handle names the current stream. Each stream has a handle of its own, so one that
+// outlived its stream does not reach the next.
+bool isStream(DWORD handle)
+{
+    return handle != 0 && handle == web.stream;
+}
+
+// Ends the current stream, if there is one: its sound, its buffer and its pending decode.
+void dropStream()
+{
+    vantor_audio_stop();
+    vantor_audio_forget();
+    web.musicClock.reset();
+    web.stream = 0;
+}
+
+// The stream once it is decoded; null (with the error set) before, after a failed decode,
+// or for another handle.
 audio::WebMusicClock* music(DWORD handle)
 {
-    if (handle != musicHandle || !web.created) {
+    if (!isStream(handle)) {
         web.lastError = BASS_ERROR_HANDLE;
         return nullptr;
     }
     if (!web.musicClock) {
-        if (vantor_audio_state() != 1) {
-            web.lastError = BASS_ERROR_NOTAVAIL;
+        const int state = vantor_audio_state();
+        if (state != 1) {
+            web.lastError = state < 0 ? BASS_ERROR_FILEFORM : BASS_ERROR_NOTAVAIL;
             return nullptr;
         }
         web.musicClock = std::make_unique<audio::WebMusicClock>(vantor_audio_rate(), vantor_audio_frames());
@@ -181,9 +215,7 @@
 {
     if (!web.initialised)
         return result(BASS_ERROR_INIT);
-    vantor_audio_stop();
-    web.musicClock.reset();
-    web.created = false;
+    dropStream();
     web.initialised = false;
     return result(BASS_OK);
 }
@@ -217,21 +249,20 @@
         web.lastError = BASS_ERROR_FILEFORM;
         return 0;
     }
-    vantor_audio_decode(bytes.data(), static_cast<int>(bytes.size()));
-    web.musicClock.reset();
-    web.created = true;
+    // The page holds one stream: a new one ends the one before, playing or still decoding.
+    dropStream();
+    web.stream = ++web.lastStream;
+    vantor_audio_decode(static_cast<int>(web.stream), bytes.data(), static_cast<int>(bytes.size()));
     web.streamFlags = flags;
     web.lastError = BASS_OK;
-    return musicHandle;
+    return web.stream;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
-    if (handle != musicHandle || !web.created)
+    if (!isStream(handle))
         return result(BASS_ERROR_HANDLE);
-    vantor_audio_stop();
-    web.musicClock.reset();
-    web.created = false;
+    dropStream();
     return result(BASS_OK);
 }
 
@@ -338,7 +369,7 @@
 
 DWORD BASS_ChannelGetData(DWORD handle, void*, DWORD)
 {
-    web.lastError = handle == musicHandle && web.created ? BASS_ERROR_DECODE : BASS_ERROR_HANDLE;
+    web.lastError = isStream(handle) ? BASS_ERROR_DECODE : BASS_ERROR_HANDLE;
     return 0xFFFFFFFFu;
 }
 
